`unbundle` always unpacks every environment in a bundle. Someone who wants one environment out of a large bundle has to write them all to disk and delete the rest. Let the user put `--only` and an environment after the folder, and unpack just that one. The environment may be given by its display name or by its member path in the bundle. A name that matches nothing, or that several environments share, should fail with a clear line and unpack nothing. `--only` without a value is a usage error. Without the option, `unbundle` works as before.

`unbundleCommand` discards `argc` and passes `argv[2]` and `argv[3]` to `unbundle`, which calls `oenvBundleExtract` with an empty string as its fifth argument. That parameter is `only`, and an empty value there means all environments. The library can therefore already unpack a single environment, but the command line has no way to ask for it. Anything typed after the folder is silently ignored.

Take a bundle `set.obundle` that holds `environments/loft.oenv`, named Loft, and `environments/attic.oenv`, named Attic. Today `unbundle set.obundle out --only Loft` ignores the last two words, writes both packages and prints two paths with status 0. With the new lines, Loft resolves to `environments/loft.oenv`, that string reaches `oenvBundleExtract`, and one path is printed. Giving `--only environments/loft.oenv` has the same result.

The smallest solution would hand the user's text straight to `oenvBundleExtract`. Its contract, however, wants exactly the entry's member path, so the user would have to type the `environments/` prefix and the extension, and the display name would not work. I want both forms to work, so a lookup step turns the text into a member path first. `OpenBundle::load` already reads the list and sets a usable message when the bundle does not open, so `findEnvironment` only has to compare entries.

The order of comparison matters. The member path is tried first over the whole list, and the display name is tried only if no path matches. The path is what tells two environments with the same display name apart, so a display name that happens to read like a path must not take precedence over it. Both comparisons are exact, including case, which is how the library matches `only` too.

Nothing I know of the format stops two environments from sharing a display name. If I took the first match, the user could get the wrong package and a status of 0. Instead, when two entries are both named Loft, the lookup fails with "several environments are named Loft, give one file: " followed by their member paths, so the next attempt can be typed from the message. The paths go through `zipio::printable`, because they come from the bundle and may contain control bytes that would spoil the line. When no entry matches, the message is "the bundle lists no " plus the text given.

An empty value needs care, because the extraction reads an empty `only` as all environments. A script that expands an unset variable into `--only ""` would then unpack the whole bundle, which is the opposite of the request. The command therefore treats an empty value like a missing one: it prints that `--only` needs the name of an environment and returns `kToolUsage`. After that check, an empty string inside `unpackBundle` can only mean that the option was not given. If the option appears twice, the last value is used, as `--name` does in `bundleCommand`.

`unbundle(path, folder)` is declared in the header with two parameters, and I leave that signature alone. Its body moves into an internal `unpackBundle` with a third parameter, and `unbundle` calls it with an empty string. For that call the lookup is skipped, `file` stays empty, and the extraction receives the same arguments as today. The cost of a lookup is that the bundle is opened twice when `--only` is used: once to read the list and once to extract. I accept that, since the list is small and the extraction keeps going through the same public call.

The lookup runs before the progress function is set up. No percentage is on the screen at that point, so its failure line needs no wipe before it, and the rule in the opening comment still holds for the extraction itself. I add a sentence there so that the missing wipe does not look like an oversight. The percentage of a single extraction probably counts that one package's bytes alone, because the library computes the total, but that still has to be checked.

The bundle and the folder stay at `argv[2]` and `argv[3]`, and options are looked for from `argv[4]` on. The dispatcher calls this command only when at least two arguments follow its name, so both positions exist. Other extra words after the folder remain ignored, as they are now. The usage text is kept outside this code and probably needs a line about the option in a later step.

A test should build a bundle with two environments and check that the display name and the member path each write just the right package and print its path. It should also cover an unknown name and a shared display name, both with status 1 and nothing written to the folder. `--only` as the last word and `--only ""` should return 2. Finally, a call without the option should still produce both packages.

@@ -3,6 +3,8 @@
  * percentage on standard error. The command functions pick the arguments apart, and the working
  * functions run the library call, wipe the percentage and then print either the failure or the
  * result. The wipe has to come first, or the next line would start behind a leftover percentage.
+ * Only the lookup of a single environment to unpack fails without a wipe: it runs before any
+ * percentage is drawn.
  */
 #include <unistd.h>
 
@@ -37,6 +39,32 @@
 
 void wipePercent() { writeErr(std::string(kPercentWipe, sizeof kPercentWipe - 1)); }
 
+// Puts into `file` the member path of the environment that `only` names, by that path or by its
+// display name. False with `error` set when the bundle does not open or when no environment, or
+// more than one, goes by that name.
+bool findEnvironment(const std::string& path, const std::string& only, std::string& file,
+                     std::string& error) {
+    oenv_bundle_detail::OpenBundle b;
+    if (!b.load(path, error)) return false;
+    // The path goes first: it tells environments apart that share a display name.
+    for (const OenvBundleEntry& e : b.manifest.environments) {
+        if (e.file != only) continue;
+        file = e.file;
+        return true;
+    }
+    int matches = 0;
+    std::string files;
+    for (const OenvBundleEntry& e : b.manifest.environments) {
+        if (e.name != only) continue;
+        file = e.file;
+        files += (matches++ == 0 ? "" : ", ") + zipio::printable(e.file);
+    }
+    if (matches == 1) return true;
+    error = matches == 0 ? "the bundle lists no " + only
+                         : "several environments are named " + only + ", give one file: " + files;
+    return false;
+}
+
 }  // namespace
 
 std::string PercentPrinter::step(uint64_t done, uint64_t total) {
@@ -69,7 +97,16 @@
     return bundleInfo(out);
 }
 
-int unbundle(const std::string& path, const std::string& folder) {
+namespace {
+
+// The work of unbundle; a non-empty `only` names the one environment to unpack.
+int unpackBundle(const std::string& path, const std::string& folder, const std::string& only) {
+    std::string file;  // stays empty for all environments, as oenvBundleExtract takes it
+    std::string error;
+    if (!only.empty() && !findEnvironment(path, only, file, error)) {
+        std::fprintf(stderr, "oenv-tool: %s\n", error.c_str());
+        return kToolFailed;
+    }
     // The percentage only for someone watching: scripts see the written paths alone.
     const bool terminal = stderrIsTerminal();
     PercentPrinter printer;
@@ -81,8 +118,7 @@
             if (!text.empty()) writeErr(text);
         };
     std::vector<std::string> written;
-    std::string error;
-    const bool ok = oenvBundleExtract(path, folder, written, error, "", progress);
+    const bool ok = oenvBundleExtract(path, folder, written, error, file, progress);
     if (terminal) wipePercent();
     if (!ok) {
         std::fprintf(stderr, "oenv-tool: %s\n", error.c_str());
@@ -91,6 +127,12 @@
     for (const std::string& w : written) std::printf("%s\n", w.c_str());
     std::fflush(stdout);
     return kToolOk;
+}
+
+}  // namespace
+
+int unbundle(const std::string& path, const std::string& folder) {
+    return unpackBundle(path, folder, "");
 }
 
 int bundleCommand(int argc, char** argv) {
@@ -108,8 +150,18 @@
 }
 
 int unbundleCommand(int argc, char** argv) {
-    (void)argc;
-    return unbundle(argv[2], argv[3]);
+    std::string only;
+    // The bundle and the folder have fixed places; the option comes after them.
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        // An empty name is refused as well, since it would unpack every environment.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "oenv-tool unbundle: --only needs the name of an environment\n");
+            return kToolUsage;
+        }
+        only = argv[++i];
+    }
+    return unpackBundle(argv[2], argv[3], only);
 }
 
 }  // namespace oenvtool
